AacDecode promises that after AAC_ERR_NEED_DATA or AAC_ERR_OUTPUT_SPACE the same call can be repeated with more input or more room. That fails in two cases. An ADIF block cut short has already altered the overlap its retry builds on, or comes back as another error with the input moved. An ADTS frame without a channel configuration is skipped when the buffer proves too small. Make both retries give the samples a first successful call would have given. A rejected block should leave the overlap untouched and report neither TNS nor noise substitution.

I start from what a repeated call needs. The documented contract says that AAC_ERR_NEED_DATA and AAC_ERR_OUTPUT_SPACE consume nothing, so the caller may come back with more input or a larger buffer. For that to be useful, the input cursor has to stay where it was, and the decoder must also not have advanced any state that carries from one block to the next. The present code misses the second condition for ADIF. For ADTS frames without a channel configuration it misses both.

The state that matters is the overlap. DecodeSingle and DecodePair read an element's bits and immediately run SubstituteNoise, ApplyTns and Synthesise on it. Synthesise does the overlap-add, so it combines the stored second half of the last block with the new one and then stores the new second half. Once it has run, the previous block's half is gone. SubstituteNoise probably advances noiseSeed in the same irreversible way.

DecodeRawBlock only finds out afterwards whether the block is usable. The reader yields zero bits past the end of the input, so a truncated channel stream can be read to its end with AAC_OK and be synthesised from partly invented values. The overrun is noticed on the next pass of the loop or after the loop, and only then does AAC_ERR_NEED_DATA come back.

Take a mono ADIF stream whose next block is 300 bytes long, with a caller that passes 200 bytes first. Suppose the element still reads through on zero bits. Today Synthesise runs on that damaged spectrum, the result is AAC_ERR_NEED_DATA, and DecodeAdif leaves the input in place. The second call with all 300 bytes then overlaps the block with the second half of its own truncated version instead of with the preceding block, so it returns AAC_OK with wrong samples. With reading and synthesis separated, the first call stops before Synthesise, and the second call finds the preceding block's overlap intact.

The output space case has the same root. For channel configuration 0 the count comes from the elements, so DecodeBlock can compare it with the capacity only after the whole block has been decoded. By then the synthesis is done. On top of that, DecodeAdts treats every result other than AAC_OK as a reason to close the frame and move past it.

With numbers: an unprotected frame of 400 bytes has a 7-byte header, which leaves frameBytesLeft at 393. It holds one CPE, and the caller offers 1024 samples. Today the count settles at 2, 1024 is less than 2048, and AAC_ERR_OUTPUT_SPACE is returned, yet the cursor moves 400 bytes and the frame is lost. Under the new lines the cursor and the remaining length are as the caller passed them. AacGetFrameInfo already reports 2 channels and 2048 samples, because d->channels is still set before the capacity check, so the caller can size its buffer from that and repeat the call.

I considered saving the overlap buffers and the noise seed before each block and restoring them on failure. That would copy thousands of bytes for every good block to serve a rare bad one, and it would have to be extended whenever a step gains more carried state. Keeping the finished PCM for a later call would need a new field in AacDecoder, which is declared in a shared header, and it would do nothing for truncated input. Reading the block completely first and reconstructing it afterwards needs neither.

The split works because the intermediate results already have a home. ReadChannelStream puts the spectrum, band types and TNS data into the ChannelState, which is separate for each channel, and it takes no WorkingState. The M/S mask is the one shared item. Because kMaxChannels is 2, a block holds either single elements or one pair, so a second element can never overwrite the mask of a pair that is waiting for reconstruction. I put a static_assert beside the new RawBlock struct, since raising the limit would break exactly that assumption.

RawBlock carries the little that reconstruction cannot recover from the channels: how many there are, whether they come from one CPE, and whether that pair shares its window. ReconstructBlock then keeps the established order. Noise comes first, jointly for a pair, then stereo if the window is shared, then TNS and synthesis for each channel. Two single elements still take their noise in channel order, so the samples of a good block should not change.

In DecodeBlock the order of the checks stays the same: read errors, missing channels, a count that differs from the stream's, and capacity. The difference is that all of them now come before ReconstructBlock. A block rejected by any of these checks therefore leaves the overlap alone, and that includes damaged ADTS frames, where an earlier element of the same block could previously have been synthesised already. The next good frame then overlaps with the last good one, which is the more sensible neighbour.

DecodeAdts needs its own treatment of AAC_ERR_OUTPUT_SPACE. When the frame is already open, the capacity is checked in advance against a known count, so the late error can only arise at the first block after a header. I remember the cursor and length at entry, put them back, and set rawBlocksLeft to 0 so that the next call parses the same header again. Bytes passed over in the sync search are restored too, which matches the promise that nothing is consumed. The learned count survives the second parse, because d->adts.channelConfig is 0 by then and a header with configuration 0 does not clear it.

One ADIF gap would remain after that. Zero bits past the end can also look like a forbidden element. In a stereo block cut just before END, the missing id reads as 0, which is kSce, and a third channel gives AAC_ERR_TOO_MANY_CHANNELS. DecodeAdif passes that on and moves the input, although the block is merely incomplete. BytesUsed rounds up, so used is greater than left exactly when the reader overran, and that comparison is enough to return AAC_ERR_NEED_DATA instead. I keep it in DecodeAdif because an ADTS frame is complete by its header, and its error codes should stay as they are.

The flags reported for the last frame shift slightly. Both are still cleared when reading starts, but they are now set only in ReconstructBlock, so a rejected block reports false for TNS and noise, where an earlier element could previously leave one of them set. I think that is the honest answer for a block that produced no output. The range-for over the two channel pointers disappears as well, and with it the need for the initializer_list header.

Tests should compare a retry with an uninterrupted decode. For ADIF, I would cut the second block at every byte position, expect AAC_ERR_NEED_DATA with the cursor unmoved, repeat with the full input and require identical samples, including for the following block. For ADTS with configuration 0, I would offer 1024 samples to a stereo frame, check that the cursor and length are unchanged and that 2 channels are reported, then repeat with 2048 and compare with a decoder that had the room from the start. Putting a few stray bytes before the sync word would pin the restored cursor. The retried block should contain noise bands in one case, because that also covers the seed.

@@ -7,7 +7,6 @@
 #include "aac_tables.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 using namespace aac;
@@ -21,6 +20,16 @@
 constexpr int kProfileLowComplexity = 1;  // ADTS profile field: object type - 1
 // Channels of the ADTS channel configurations 1 to 7.
 constexpr int kConfigChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// What reading a raw block settles for its reconstruction; the spectra wait in the channels.
+struct RawBlock {
+    int channels = 0;
+    bool pair = false;          // the two channels come from one CPE
+    bool commonWindow = false;  // of that pair
+};
+// A block holds single elements or one pair, never both, so one flag describes it and the single
+// M/S mask of WorkingState lasts until the block is reconstructed.
+static_assert(kMaxChannels == 2);
 
 // Parses the ADTS header at data; AAC_OK, AAC_ERR_NEED_DATA or AAC_ERR_ADTS_HEADER.
 int ParseAdtsHeader(const uint8_t* data, int length, AdtsHeader& h, int& headerBytes) {
@@ -115,25 +124,17 @@
     d->fillLength = count;
 }
 
-int DecodeSingle(AacDecoder* d, BitReader& r, ChannelState& ch) {
+// ReadSingle and ReadPair only take an element from the stream. The overlap and the noise seed,
+// which later blocks continue from, are left to ReconstructBlock.
+int ReadSingle(AacDecoder* d, BitReader& r, ChannelState& ch) {
+    d->state->msMaskPresent = 0;
+    return ReadChannelStream(r, ch, false, false, d->sampleRateIndex);
+}
+
+int ReadPair(AacDecoder* d, BitReader& r, ChannelState& left, ChannelState& right,
+             bool& commonWindow) {
     WorkingState& s = *d->state;
-    const int result = ReadChannelStream(r, ch, false, false, d->sampleRateIndex);
-    if (result != AAC_OK) return result;
-    s.msMaskPresent = 0;
-    // Noise is filled in before TNS so that the filter shapes it too, and synthesis needs the
-    // finished spectrum.
-    SubstituteNoise(s, ch, nullptr);
-    ApplyTns(ch);
-    Synthesise(s, ch);
-    // Accumulated over the elements of a block; DecodeRawBlock clears both flags at its start.
-    d->tnsUsed |= ch.tns.present;
-    d->pnsUsed |= ch.hasNoise;
-    return AAC_OK;
-}
-
-int DecodePair(AacDecoder* d, BitReader& r, ChannelState& left, ChannelState& right) {
-    WorkingState& s = *d->state;
-    const bool commonWindow = r.ReadBit();
+    commonWindow = r.ReadBit();
     // The mask outlives the element. Without this reset, a pair with separate windows would
     // inherit the previous pair's mask, and SubstituteNoise would tie its noise bands together.
     s.msMaskPresent = 0;
@@ -164,21 +165,37 @@
                     right.bandType[g][band] == kIntensityOutOfPhase)
                     return AAC_ERR_SYNTAX;
     }
-    SubstituteNoise(s, left, &right);
-    // Stereo comes after noise and before TNS: each channel's filter must act on its own separated
-    // spectrum, and intensity must copy left before left is filtered.
-    if (commonWindow) ApplyStereo(s, left, right);
-    for (ChannelState* ch : {&left, &right}) {
-        ApplyTns(*ch);
-        Synthesise(s, *ch);
-        d->tnsUsed |= ch->tns.present;
-        d->pnsUsed |= ch->hasNoise;
-    }
     return AAC_OK;
 }
 
-// raw_data_block(): decodes its elements until END; the channels found go to *channels.
-int DecodeRawBlock(AacDecoder* d, BitReader& r, int* channels) {
+// Turns the spectra of a block into PCM. This replaces the overlap of the previous block and
+// cannot be repeated, so it runs only once the block is known to be complete and wanted.
+void ReconstructBlock(AacDecoder* d, const RawBlock& block) {
+    WorkingState& s = *d->state;
+    if (block.pair) {
+        ChannelState& left = s.channels[0];
+        ChannelState& right = s.channels[1];
+        SubstituteNoise(s, left, &right);
+        // Stereo comes after noise and before TNS: each channel's filter must act on its own
+        // separated spectrum, and intensity must copy left before left is filtered.
+        if (block.commonWindow) ApplyStereo(s, left, right);
+    }
+    for (int c = 0; c < block.channels; ++c) {
+        ChannelState& ch = s.channels[c];
+        // Noise is filled in before TNS so that the filter shapes it too, and synthesis needs the
+        // finished spectrum. A pair has its noise already.
+        if (!block.pair) SubstituteNoise(s, ch, nullptr);
+        ApplyTns(ch);
+        Synthesise(s, ch);
+        // Accumulated over the channels; ReadRawBlock clears both flags at its start.
+        d->tnsUsed |= ch.tns.present;
+        d->pnsUsed |= ch.hasNoise;
+    }
+}
+
+// raw_data_block(): reads its elements until END and describes them in block. A block that fails
+// here can be read again, as nothing has been reconstructed yet.
+int ReadRawBlock(AacDecoder* d, BitReader& r, RawBlock& block) {
     WorkingState& s = *d->state;
     // Also the slot of the next channel. Overlap buffers live in these slots, so a channel
     // continues its previous block only if the elements keep their order.
@@ -202,14 +219,15 @@
             case kLfe:
                 r.Read(4);
                 if (used + 1 > kMaxChannels) return AAC_ERR_TOO_MANY_CHANNELS;
-                result = DecodeSingle(d, r, s.channels[used]);
+                result = ReadSingle(d, r, s.channels[used]);
                 used += 1;
                 break;
             case kCpe:
                 r.Read(4);
-                // Both slots must exist before DecodePair gets references to them.
+                // Both slots must exist before ReadPair gets references to them.
                 if (used + 2 > kMaxChannels) return AAC_ERR_TOO_MANY_CHANNELS;
-                result = DecodePair(d, r, s.channels[used], s.channels[used + 1]);
+                block.pair = true;
+                result = ReadPair(d, r, s.channels[used], s.channels[used + 1], block.commonWindow);
                 used += 2;
                 break;
             case kCce: return AAC_ERR_COUPLING;
@@ -228,7 +246,7 @@
     // follows it.
     r.ByteAlign();
     if (r.Overran()) return AAC_ERR_NEED_DATA;
-    *channels = used;
+    block.channels = used;
     return AAC_OK;
 }
 
@@ -249,21 +267,23 @@
 int DecodeBlock(AacDecoder* d, const uint8_t* data, int length, int16_t* output, int capacity,
                 int& bytesUsed) {
     BitReader r(data, static_cast<size_t>(length));
-    int channels = 0;
-    const int result = DecodeRawBlock(d, r, &channels);
-    // Set before the result is checked, because DecodeAdif moves past the bytes read even on a
-    // syntax error.
+    RawBlock block;
+    const int result = ReadRawBlock(d, r, block);
+    // Set before the result is checked, because DecodeAdif needs the count on an error too.
     bytesUsed = static_cast<int>(r.BytesUsed());
     if (result != AAC_OK) return result;
-    // Zero means the header gave no channel count. The first block that decodes settles it, and
+    // Zero means the header gave no channel count. The first block read to its end settles it, and
     // later blocks must match.
     if (d->channels == 0) {
-        if (channels == 0) return AAC_ERR_NO_CHANNELS;
-        d->channels = channels;
-    }
-    if (channels != d->channels) return AAC_ERR_SYNTAX;
-    // Needed for a count settled just above, which the callers could not check in advance.
+        if (block.channels == 0) return AAC_ERR_NO_CHANNELS;
+        d->channels = block.channels;
+    }
+    if (block.channels != d->channels) return AAC_ERR_SYNTAX;
+    // Needed for a count taken from the elements, which DecodeAdts does not check in advance at
+    // the start of a frame. The count stays set, so the caller can ask for it and make room.
     if (capacity < d->channels * kAacSamplesPerChannel) return AAC_ERR_OUTPUT_SPACE;
+    // Every check is behind us: from here on the block counts as decoded.
+    ReconstructBlock(d, block);
     Interleave(d, output);
     ++d->frameCount;
     return AAC_OK;
@@ -273,6 +293,9 @@
 // frame to the next call, where headerBytes stays 0 because p already points at a block.
 int DecodeAdts(AacDecoder* d, const uint8_t*& p, int& left, int16_t* output, int capacity) {
     int headerBytes = 0;
+    // Where this call found the input, for the error below that has to leave it there.
+    const uint8_t* const start = p;
+    const int startLeft = left;
     if (d->rawBlocksLeft == 0) {
         const int sync = AacFindSyncWord(p, left);
         if (sync < 0) return AAC_ERR_NEED_DATA;
@@ -315,6 +338,15 @@
     int used = 0;
     // Bounded by the frame, so the reader does not run on into the next header.
     int result = DecodeBlock(d, block, d->frameBytesLeft, output, capacity, used);
+    if (result == AAC_ERR_OUTPUT_SPACE) {
+        // Only the first block of a frame with configuration 0 gets here, since its channels were
+        // not checked above. It has been read but not reconstructed, so the next call can parse
+        // the same header again and decode the block as if for the first time.
+        p = start;
+        left = startLeft;
+        d->rawBlocksLeft = 0;
+        return result;
+    }
     if (result == AAC_ERR_NEED_DATA) result = AAC_ERR_SYNTAX;  // the frame is complete, its elements are not
     // With a single raw block the CRC is already part of headerBytes.
     const bool blockCheck = !d->adts.protectionAbsent && d->adts.rawBlocks > 1;
@@ -337,8 +369,9 @@
     int used = 0;
     const int result = DecodeBlock(d, p, left, output, capacity, used);
     // ADIF has no frame length, so running out of bits means the block is incomplete; the input
-    // stays put for another attempt.
-    if (result == AAC_ERR_NEED_DATA) return result;
+    // stays put for another attempt. The zero bits read past the end can also pass for a forbidden
+    // element, so an overrun (used > left) outweighs whatever error they led to.
+    if (result == AAC_ERR_NEED_DATA || used > left) return AAC_ERR_NEED_DATA;
     p += used;
     left -= used;
     return result;
